The GUI tests answer the message windows with the Enter key or by closing or responding to them from code, but no test presses Escape. Escape is how many keyboard users dismiss a dialog, and in the yes/no question it must never count as a Yes.

Please cover it with the key press delivered the way the Enter tests deliver theirs. Escape in the question should give No. Escape in the message box and in the plain message should close the window, return to the caller and leave the owner window open. The existing Enter checks should stay as they are.

The tests can press exactly one key. `PressEnter` looks up the keymap entry for `GDK_KEY_Return`, builds a `GDK_KEY_PRESS` event with that keyval and the matching hardware keycode, and passes it to GTK. The key is fixed in two places in the function, the keymap lookup and `event->key.keyval`, so a test that wants another key has nothing to call. The other helper beside it, `CloseWindow`, calls `gtk_window_close` and involves no keyboard at all.

That leaves a gap in what the dialogs promise. `AskYesNo` is documented as returning true only when the user answers Yes, with closing the box without an answer counting as No. The current test closes the question through `CloseWindow` and expects false, which covers the window's close path but not the key that leads to it. `GtkDialog` binds Escape to its close signal, so the two should end the same way. A later change that puts a key handler or a widget that consumes Escape into the dialog could break this without failing any check on the question.

I want a real key event and not a shortcut. Emitting the dialog's close signal from the test, or calling `gtk_window_close` again, would skip the key binding, which is the part that is untested. The existing function already builds a proper event with the keycode, group, device and window filled in, so I turn its body into `PressKey`, which takes the keyval. `PressEnter` and `PressEscape` then become one-line callers. Copying the whole function for Escape would also work, but it would duplicate the event setup, and the two copies could drift apart.

The wrappers keep the signature that takes only a `GtkWindow*`. Tests pass `PressEnter` by name as the answer to an open window, so they go on compiling unchanged and still send Return. `PressEscape` fits the same argument. The keyval has to reach both the keymap lookup and the event field: if only the field changed, the event would claim Escape while carrying the keycode of Return, and GTK's bindings look at the keycode as well.

For the question, take the text `q` with the caption `c`. With `PressEnter` the event holds `GDK_KEY_Return`, the default button is pressed and the answer is true, as the first case of that test already expects. With `PressEscape` the event holds `GDK_KEY_Escape` and its own keycode, the dialog closes without an answer and `AskYesNo` returns false. I put the Escape case directly after the Enter case, where `answer` has just been true, so the expected false is a visible change.

The message box and the plain message return nothing, so their result is that the call comes back and the window is gone. I cover both in one new test, with a `kWarning` box whose text is `boxed` and a `ShowMessage` whose text is `plain`. Each is opened with an owner window set. The test compares the text it saw with the expected one, so it is clear that the right window was open, and it checks that the window was transient for the owner. The interface documents that ownership for every one of these dialogs.

The owner matters for one more reason: Escape should dismiss the dialog and go no further. After each dialog the test expects that no message window is open and that the owner is still visible. It then sets the owner back to null before destroying it, as the neighbouring ownership test does and as `SetOwner` requires.

The new expectations rest on GTK's standard binding and on the documented contract, not on any change to the dialogs. The one thing I infer is that the dialogs do not override Escape, which is probably so, since closing the question from code already gives No. No new include is needed, because `gtk/gtk.h` brings in the key names just as it does for Return. If a dialog ever stops reacting to Escape, the waiting helper should close it by force and fail the test, so the run should not hang.

@@ -128,18 +128,19 @@
   EXPECT_FALSE(watch.forced) << "the answer did not close the message window";
 }
 
-// The key press as GDK delivers it to the window that has the keyboard focus.
-void PressEnter(GtkWindow* window) {
+// The press of the key `keyval` as GDK delivers it to the window that has the keyboard
+// focus.
+void PressKey(GtkWindow* window, guint keyval) {
   GdkKeymapKey* keys = nullptr;
   gint n_keys = 0;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Return,
-                                                &keys, &n_keys));
+  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
+                                                &n_keys));
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = GDK_KEY_Return;
+  event->key.keyval = keyval;
   event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
   event->key.group = static_cast<guint8>(keys[0].group);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
@@ -147,6 +148,8 @@
   gtk_main_do_event(event);
   gdk_event_free(event);
 }
+void PressEnter(GtkWindow* window) { PressKey(window, GDK_KEY_Return); }
+void PressEscape(GtkWindow* window) { PressKey(window, GDK_KEY_Escape); }
 void CloseWindow(GtkWindow* window) { gtk_window_close(window); }
 
 TEST(GtkUi, MessageBoxIsAWindowOfItsOwnTitledByTheCaptionAndEnterClosesIt) {
@@ -174,6 +177,35 @@
   EXPECT_EQ(seen.title, "caption");
   EXPECT_FALSE(seen.has_icon);
   EXPECT_EQ(seen.transient_for, GTK_WINDOW(owner));
+  ui.SetOwner(nullptr);
+  gtk_widget_destroy(owner);
+}
+
+// Escape dismisses the message box and the plain message, and goes no further: the window
+// that owns them stays open.
+TEST(GtkUi, EscapeClosesTheMessageWindowsAndLeavesTheOwnerOpen) {
+  GtkUi ui;
+  GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(owner);
+  ui.SetOwner(GTK_WINDOW(owner));
+  struct Case {
+    const char* text;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {"boxed",
+       [&] { ui.MessageBox(GbkText("boxed"), GbkText("caption"), MessageIcon::kWarning); }},
+      {"plain", [&] { ui.ShowMessage(GbkText("plain")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Seen seen;
+    WhileOpen(seen, PressEscape, c.show);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.transient_for, GTK_WINDOW(owner));
+    EXPECT_EQ(OpenMessageWindow(), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(owner));
+  }
   ui.SetOwner(nullptr);
   gtk_widget_destroy(owner);
 }
@@ -265,6 +297,8 @@
   EXPECT_TRUE(answer);
   EXPECT_EQ(seen.title, "升级");
   EXPECT_TRUE(seen.has_icon);
+  WhileOpen(seen, PressEscape, [&] { answer = ui.AskYesNo(GbkText("q"), GbkText("c")); });
+  EXPECT_FALSE(answer);
   WhileOpen(seen, CloseWindow, [&] { answer = ui.AskYesNo(GbkText("q"), GbkText("c")); });
   EXPECT_FALSE(answer);
   WhileOpen(
